When a device list refresh fails before it can ask the server anything, the window only sees the trust state go to "offline". That is misleading if the configured server address is refused, the session for the trust calls cannot be opened, or the client runtime cannot be built: the network may be fine, and the reason is dropped. In these cases, please also show the reason in the status line. An address refused by the configuration check should appear with that check's own explanation. The trust states must stay as they are, and a failure while fetching the trust data should still leave the status line alone.

A refresh can fail at several points, and the present code treats them alike. `refresh_account_devices_task` turns each failure into an `Error` holding one text, and `account_devices_worker` queues that to `apply_account_devices_result`. On failure, that function sets only the trust state, which is "fork" or "rollback" if the text contains that word and "offline" otherwise. The text itself is then gone.

For a failure of `fetch_account_trust` this is reasonable, because those three states describe what usually goes wrong in talking to the server. It is wrong for the earlier steps. A refused address from `configured_server_base_url`, a refusal from `check_multi_device_origin` or a runtime that cannot be built all happen before any request goes out. "offline" then sends the user to check the network, while the cause is in the configuration or on the machine. `kRuntimeFailedText` is even documented as the text shown by an operation whose runtime could not be built, yet this worker uses it only as an error that nobody reads.

The address case loses the most. `configured_server_base_url` returns an error that names the offending value and its source, but the coroutine replaces it with the fixed `kOriginNotCanonical`. The replacement is still worth keeping for the trust state: that state comes from a substring search, so an address that happens to contain "fork" would otherwise be reported as a forked trust chain. One failure therefore needs two texts, one that selects the trust state and one meant for the user.

So I give the worker a small result type, `RefreshOutcome`, which holds the `Result<DeviceList>` as before plus a `status_text` that is empty unless there is something to show. The coroutine returns this type instead of the bare result. `setup_failure` builds the outcome for the two refusals inside the coroutine, taking the text for the trust state and the reason separately. For the address it gets `kOriginNotCanonical` and the configuration error's message; for `check_multi_device_origin` it gets the same message twice.

The obvious alternative is to call `set_status` inside `apply_account_devices_result` whenever the result is a failure. I decide against it for two reasons. That function is documented to change only the trust state on failure, and it receives a single text, so it cannot tell an early refusal from a failed fetch. Every refresh without a network would then overwrite the status line, which other operations also write to. Setting the status in the queued closure keeps that function's contract and limits the new text to the early failures.

Take `QUORVEL_SERVER_URL` set to an empty string, which the configuration check refuses because the result is not a canonical HTTPS origin. Today the coroutine returns "multi-device server origin must be canonical HTTPS", the trust state becomes "offline", and the status line keeps whatever it said before. With the new code the error text is the same, so the trust state is still "offline", and the status line becomes "Не удалось обновить список устройств: " followed by the message of the configuration error.

If `build_client_runtime` fails, the initial value of the outcome stands, as the initial `Result` does now. The trust state is again "offline", because "Не удалось запустить клиентский runtime" contains neither "fork" nor "rollback". The same sentence now also goes to the status line. I leave it without the prefix, since it is already a complete message and two phrases beginning with "Не удалось" would read badly together.

The order inside the closure matters a little. `apply_account_devices_result` runs first, so the trust state leaves "loading" before the status changes, and anything that reacts to the new status can already start another refresh. An empty `status_text` means `set_status` is not called at all, so a successful refresh or a failed fetch leaves the line untouched. I do not clear the line on success, because by then it may hold another operation's message.

Nothing outside this file has to change. `account_devices_worker` and `apply_account_devices_result` keep their signatures, and `run_to_completion` deduces its result type from the coroutine, so it accepts the new struct without a default constructor. The closure owns the outcome by move, as it owns the result now. The comment above the coroutine and the one at the top of the file need a sentence each about the reason shown to the user.

A test should run the worker with a refused server address and check both properties: the trust state is "offline", and the status starts with the new prefix and contains the message of `configured_server_base_url`. A blank access token should do the same through `check_multi_device_origin`. A third case should let the fetch itself fail and check that the status set beforehand is still there. A refused address containing "fork" is also worth a check, because it must still give "offline" although the word now appears in the status line.

@@ -2,12 +2,15 @@
  * Refreshes the account's device list off the GUI thread and serves it row by row.
  * refresh_account_devices copies its inputs out of the backend state, a worker runs the network
  * coroutine to its end, and the outcome is queued back to apply_account_devices_result, which
- * replaces the stored list. The trust state property doubles as the lock: once it is "loading",
+ * replaces the stored list. A refresh that cannot even ask the server also gives the reason in the
+ * status line. The trust state property doubles as the lock: once it is "loading",
  * each way out has to set another value, or no later refresh could start.
  */
 #include "backend/devices/devices_internal.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/core/properties.hpp"
@@ -29,6 +32,23 @@
 
 using DeviceList = std::vector<records::AccountDevice>;
 
+// Precedes the reason in the status line when a refresh fails before its first request.
+constexpr std::string_view kRefreshFailedPrefix = "Не удалось обновить список устройств: ";
+
+// What a refresh hands to the GUI thread: the devices, or the error the trust state is chosen
+// from, and the text for the status line. An empty text leaves the status line as it is.
+struct RefreshOutcome {
+    Result<DeviceList> devices;
+    std::string status_text{};
+};
+
+// A failure before any request was sent. The two texts are separate because the reason may quote
+// a configured value, and a "fork" inside that value must not pick the trust state.
+RefreshOutcome setup_failure(std::string error_text, const std::string& reason) {
+    return RefreshOutcome{Error(std::move(error_text)),
+                          std::string(kRefreshFailedPrefix) + reason};
+}
+
 int state_rank(records::DeviceState state) {
     switch (state) {
         case records::DeviceState::active:
@@ -47,18 +67,25 @@
 
 // The coroutine keeps a reference to the inputs, not a copy, so they must outlive it;
 // account_devices_worker holds them until run_to_completion returns. Each failure is passed on as
-// text, because the trust state is later chosen from that text.
-asio::awaitable<Result<DeviceList>> refresh_account_devices_task(const AccountDevicesInputs& in) {
+// text, because the trust state is later chosen from that text. Only the failures ahead of the
+// fetch also fill the status line: for the fetch itself the trust state says enough.
+asio::awaitable<RefreshOutcome> refresh_account_devices_task(const AccountDevicesInputs& in) {
     auto base_url = api::configured_server_base_url();
-    if (!base_url) co_return Error(std::string(multi_device::kOriginNotCanonical));
+    if (!base_url) {
+        co_return setup_failure(std::string(multi_device::kOriginNotCanonical),
+                                base_url.error().message());
+    }
     auto context = multi_device::check_multi_device_origin(
         in.store_path.string(), *base_url, in.access_token, in.device_id, in.timeouts);
-    if (!context) co_return Error(context.error().message());
+    if (!context) {
+        const std::string& reason = context.error().message();
+        co_return setup_failure(reason, reason);
+    }
     auto fetched = co_await multi_device::fetch_account_trust(std::move(*context));
-    if (!fetched) co_return Error(fetched.error().message());
+    if (!fetched) co_return RefreshOutcome{Error(fetched.error().message())};
     DeviceList devices = std::move(fetched->devices);
     order_account_devices(devices);
-    co_return devices;
+    co_return RefreshOutcome{std::move(devices)};
 }
 
 }  // namespace
@@ -95,15 +122,21 @@
 }
 
 void account_devices_worker(AccountDevicesInputs inputs) {
-    // This error stands if no runtime can be built, so a result is still posted and "loading" does
-    // not stick.
-    Result<DeviceList> result = Error(std::string(kRuntimeFailedText));
+    // This outcome stands if no runtime can be built, so a result is still posted and "loading"
+    // does not stick. Its text is a whole sentence and is shown without the prefix.
+    RefreshOutcome outcome{Error(std::string(kRuntimeFailedText)),
+                           std::string(kRuntimeFailedText)};
     if (auto runtime = build_client_runtime()) {
-        result = run_to_completion(*runtime, [&] { return refresh_account_devices_task(inputs); });
+        outcome = run_to_completion(*runtime, [&] { return refresh_account_devices_task(inputs); });
     }
     queue_on_qt_thread(inputs.hand_back,
-                       [result = std::move(result)](ChatBackend& backend) mutable {
-                           apply_account_devices_result(backend, std::move(result));
+                       [outcome = std::move(outcome)](ChatBackend& backend) mutable {
+                           // The trust state goes first: "loading" is over before the status
+                           // line changes.
+                           apply_account_devices_result(backend, std::move(outcome.devices));
+                           if (!outcome.status_text.empty()) {
+                               set_status(backend, qstring_from_utf8(outcome.status_text));
+                           }
                        });
 }
 
